The native library tests never have a real .dll file beside the .so of the same stem. A loader that always swapped the ending would therefore go unnoticed. Cover that case: an existing .dll is the file loaded, the .so is found once the .dll is gone, and a .dll that others may write is refused without falling back to the .so. Also, the copy used for the outside-folder refusal takes its mode from the umask, so its mode alone could explain the refusal. Give that copy an acceptable mode, and clean up copies after each test.

The loader's rule in platform/module.h is that a name ending in ".dll" is looked up with ".so" in its place when that .dll does not exist in the program's folder. The condition matters as much as the replacement. The fixture keeps a single library_ path, and its TearDown removes only that file, so it has no support for a second file with the other ending. A test needs both files on disk to tell the documented rule from a loader that rewrites every .dll name to .so.

Suppose base_ is twtestmod4711. With only twtestmod4711.so on disk, a request for twtestmod4711.dll has one possible result, whether the loader tries the .dll name first or never tries it. With both files on disk, the two behaviours separate: the documented rule loads twtestmod4711.dll, and the careless version loads twtestmod4711.so. I want the first test to assert exactly that difference.

The test for other folders already copies the library, but it does so inline with an ifstream and an ofstream. That copy gets its permissions from the process's umask. With a umask of 0022 the file ends up as 0644. With 0002 it ends up as 0664, which is one of the two modes that the next test expects to be refused anyway. In that environment ERROR_ACCESS_DENIED would appear even if the folder check were missing. The comment there rules out the contents as the reason for the refusal, but it does not mention the mode.

Both needs come down to the same thing: a copy of the library at a chosen path with a chosen mode. I therefore put a copy_library function in the fixture and use it in the existing test as well as the new ones. Compiling a second library with different functions would also tell the files apart, but it would mean another compiler run and a more general SetUp. GetModuleFileNameW already reports the path of the loaded module, so identical bytes are no obstacle.

The helper calls chmod explicitly after the stream is closed, because the umask affects the mode at creation and not a later chmod. It returns false if reading, writing or chmod fails, and the callers wrap it in ASSERT_TRUE. A half-written copy then stops the test with a clear cause, and it cannot turn up later as a puzzling load error. The path is recorded before the file is created, so a copy that fails midway is still cleaned up.

TearDown deletes every recorded copy along with library_. Some tests have to unlink a copy themselves: the outside copy must be gone before rmdir can remove the temporary folder, and the precedence test deletes the .dll halfway through. The second unlink then fails with ENOENT, and its result is ignored, so this does no harm. The vector of paths needs the <vector> header, which I include directly.

In the precedence test I never keep the .dll and the .so loaded together. The test loads the .dll, compares its path, checks that named_entry is there, and frees the module. It then expects GetModuleHandleA to return null for that name, which shows that the next load cannot just return the earlier module. After the .dll is unlinked, the same request must give the path of library_. This second half pins the replacement in the same place, so the test covers both sides of the condition.

The refusal case follows from the same wording. A .dll with mode 0664 does exist, so the .so lookup does not apply, and the result must be null with ERROR_ACCESS_DENIED. A loader that treated a refused file like a missing one would return the .so here. To show that a usable .so really was available, the test then loads the name ending in .so and expects success. Without that step, a broken .so could hide behind the expected null.

For the outside copy, the values change only where the umask is not 0022. Under 0002 the file is 0664 at present and becomes 0644, while under 0022 it is 0644 both times. The expected null and ERROR_ACCESS_DENIED stay as they are, because the module header allows native code only from the program's own folder. I extend the comment to say that neither the contents nor the mode can be the reason. The link check that follows uses the same outside file, so it gains the same certainty.

The expectations rest on what the module header promises and on error codes that the neighbouring tests already use, so I expect them to hold without any change to the loader. I leave LOAD_LIBRARY_AS_DATAFILE alone, since the header defines the flag without saying what it does. The file's opening comment lists what the tests do with the library, so it should mention the copies too.

@@ -2,8 +2,8 @@
  * Checks how modules are loaded, looked up and freed, both for the system libraries built into the
  * platform and for a real shared object. The fixture compiles a small C library into the program's
  * folder before each of its tests and deletes it afterwards; the tests then load it, call into it,
- * and try places and file modes that must be refused. When the compiler cannot be started or
- * fails, those tests are skipped.
+ * copy it under other names, and try places and file modes that must be refused. When the compiler
+ * cannot be started or fails, those tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/file_names.h"
@@ -99,8 +100,23 @@
     unlink(source.c_str());
     if (code != 0) GTEST_SKIP() << "the C compiler failed";
   }
-  void TearDown() override { unlink(library_.c_str()); }
+  void TearDown() override {
+    unlink(library_.c_str());
+    // A test may have deleted a copy already; unlink then fails, which does not matter.
+    for (const std::string& copy : copies_) unlink(copy.c_str());
+  }
+  // Copies the library to path and gives the copy exactly this mode, whatever the umask is.
+  // TearDown deletes the copy.
+  bool copy_library(const std::string& path, mode_t mode) {
+    copies_.push_back(path);
+    std::ifstream in(library_, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return in && out && chmod(path.c_str(), mode) == 0;
+  }
   std::string folder_, base_, library_;
+  std::vector<std::string> copies_;
 };
 
 TEST_F(NativeLibrary, LoadsFromTheProgramFolderWithOrdinals) {
@@ -131,10 +147,9 @@
   char tmpl[] = "/tmp/twmodXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string outside = std::string(tmpl) + "/" + base_ + ".so";
-  std::ifstream in(library_, std::ios::binary);
-  // The copy has the same bytes as the library that loads in the other tests, so its contents
-  // cannot be the reason for the refusal.
-  std::ofstream(outside, std::ios::binary) << in.rdbuf();
+  // The copy has the same bytes as the library that loads in the other tests, and only its owner
+  // may write it, so neither its contents nor its mode can be the reason for the refusal.
+  ASSERT_TRUE(copy_library(outside, 0644));
   EXPECT_EQ(LoadLibraryA(("C:" + outside).c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // A link inside the program folder that leads outside is refused too.
@@ -153,6 +168,39 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST_F(NativeLibrary, TakesAnExistingDllBeforeTheSharedObject) {
+  std::string name = base_ + ".dll";
+  std::string dll = folder_ + "/" + name;
+  ASSERT_TRUE(copy_library(dll, 0644));
+  // Both files exist and hold the same functions; the module's path tells which one was loaded.
+  HMODULE m = LoadLibraryA(name.c_str());
+  ASSERT_NE(m, nullptr) << GetLastError();
+  WCHAR path[1024];
+  DWORD n = GetModuleFileNameW(m, path, 1024);
+  EXPECT_EQ(std::u16string(path, n), linux_path_to_windows(dll));
+  EXPECT_NE(GetProcAddress(m, "named_entry"), nullptr);
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr);
+  // Without the .dll file the same name leads to the .so.
+  ASSERT_EQ(unlink(dll.c_str()), 0);
+  m = LoadLibraryA(name.c_str());
+  ASSERT_NE(m, nullptr) << GetLastError();
+  n = GetModuleFileNameW(m, path, 1024);
+  EXPECT_EQ(std::u16string(path, n), linux_path_to_windows(library_));
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST_F(NativeLibrary, DoesNotReplaceARefusedDllByTheSharedObject) {
+  // The .dll exists, so its refusal is the answer; the .so is only for a .dll that is missing.
+  ASSERT_TRUE(copy_library(folder_ + "/" + base_ + ".dll", 0664));
+  EXPECT_EQ(LoadLibraryA((base_ + ".dll").c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The .so beside it could have been loaded.
+  HMODULE m = LoadLibraryA((base_ + ".so").c_str());
+  ASSERT_NE(m, nullptr) << GetLastError();
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
 TEST_F(NativeLibrary, RefusesALibraryOthersMayWrite) {
   // Writable by the group or by anyone: refused, even in the program folder.
   for (mode_t mode : {mode_t{0666}, mode_t{0664}}) {
